The description of an NSDictionary or NSMutableDictionary lists its pairs in whatever order the hash table yields them, so two dictionaries with the same contents can print differently. That makes printed dictionaries awkward to compare, in logs and in tests. The pairs should be listed in order of their key's printed text, with the format of each line and the surrounding braces left as they are.

DictionaryDescription writes each pair straight into the TextBuilder from inside table->ForEach, so the text inherits the table's iteration order. The table is a hash table, and CFDictionary.h promises no particular order for CFDictionaryApplyFunction either. The order therefore depends on key hashes and probably also on the table's capacity and insertion history. Where a key hashes by address, it can change from one run to the next. Nothing in the printed text tells the reader that such a difference is meaningless.

Take a dictionary with the string keys "a" and "b" holding the strings "1" and "2". Today the text is either "{\n    a = 1;\n    b = 2;\n}" or the same two lines swapped, depending on what ForEach visits first. With sorting it is always the first form. With the keys "10" and "9", the "10" line comes first, because the comparison is by UTF-16 unit and '1' is less than '9'. That is not numeric order, but the key callbacks offer no ordering, only text, so the text is the one thing that every kind of key can be sorted by.

Sorting has to happen before anything reaches the output, and TextBuilder gives no access to the units it has collected. So the helper that describes one key or value returns a std::vector<UniChar> instead of appending to a builder. Vectors of units already compare lexicographically, and AppendUnits accepts them directly. I could keep the CFStringRef of each key and compare those, but then owned strings would be held while further copyDescription callbacks run, and a callback that raises would leak them. Copying the units and releasing the string at once avoids that. I leave ForEach and the table alone, because CFDictionaryApplyFunction has no need of an order and should not pay for one.

Several edge cases matter. Two distinct keys can print the same text, for instance under a custom description callback; sorting whole pairs of key text and value text settles these by the value, and if both texts match, the lines are identical anyway. CFStringGetCharactersPtr answers nil for an empty string, which together with a length of 0 gives an empty vector, so such a key still prints as nothing before " = ". An item without a description keeps its "<0x...>" form, and such keys sort by that text. The key of a pair is still described before its value, which I keep by using separate statements, since the evaluation order of function arguments is unspecified. An instance without a table still prints "{\n}".

A test should build the same pairs in two insertion orders and with different capacities, then expect one exact string from both. It should also cover two keys that share a description but have different values, and a dictionary with nil callbacks, whose lines should follow the address text. The cost is temporary storage for all the texts plus a sort, which is acceptable for a description.

@@ -8,9 +8,12 @@
  */
 #include "dictionary_class.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CoreFoundation/CFString.h"
 #include "CoreFoundation/ClassDefinition.hpp"
@@ -55,32 +58,44 @@
   objc::send_super<void>(self, dictionary_class, objc::sel<"dealloc">());
 }
 
-// The description of one key or value: its callback's text, else its address.
-void AppendDescription(TextBuilder &out, const void *item,
-                       CFDictionaryCopyDescriptionCallBack describe) {
+using Units = std::vector<UniChar>;
+
+// The description of one key or value: its callback's text, else its address. The units are
+// copied so that no string is held while later callbacks, which may raise, are running.
+Units DescriptionUnits(const void *item, CFDictionaryCopyDescriptionCallBack describe) {
   CFStringRef text = describe != nullptr ? describe(item) : nullptr;
   if (text == nullptr) {
     // Room for a 64-bit address: "<0x", 16 digits, ">" and the zero byte take 21 bytes.
     char address[24];
-    std::snprintf(address, sizeof address, "<%p>", item);
-    return out.AppendAscii(address);
+    const int size = std::snprintf(address, sizeof address, "<%p>", item);
+    return Units(address, address + size);
   }
-  out.AppendString(text);
+  const UniChar *first = CFStringGetCharactersPtr(text);
+  Units units(first, first + CFStringGetLength(text));
   CFRelease(text);
+  return units;
 }
 
-// "{\n    key = value;\n}", as the platform prints dictionaries.
+// "{\n    key = value;\n}", as the platform prints dictionaries, in order of the keys' text.
 id DictionaryDescription(id self, SEL) {
   TextBuilder text;
   text.AppendAscii("{");
   if (const DictionaryTable *table = dictionary_slot.Of(self).table) {
+    std::vector<std::pair<Units, Units>> lines;
     table->ForEach([&](const void *key, const void *value) {
+      Units key_units = DescriptionUnits(key, table->key_callbacks().copyDescription);
+      Units value_units = DescriptionUnits(value, table->value_callbacks().copyDescription);
+      lines.emplace_back(std::move(key_units), std::move(value_units));
+    });
+    // The table's own order is arbitrary. Keys with the same text are ordered by their values'.
+    std::sort(lines.begin(), lines.end());
+    for (const auto &line : lines) {
       text.AppendAscii("\n    ");
-      AppendDescription(text, key, table->key_callbacks().copyDescription);
+      text.AppendUnits(line.first.data(), line.first.size());
       text.AppendAscii(" = ");
-      AppendDescription(text, value, table->value_callbacks().copyDescription);
+      text.AppendUnits(line.second.data(), line.second.size());
       text.AppendAscii(";");
-    });
+    }
   }
   text.AppendAscii("\n}");
   // Create returns an owned string and a description is returned unowned, so autorelease balances
